`PySampler::sample` is hard to follow. Its body mixes checking each edge type's budget, interpreting it per hop and packing the results into dictionaries. The difference between count and window budgets is spelled out in two separate loops, so changing the rules for one kind means reading the whole function. Please restructure it so that the rules for a budget live in one place, result packing stands apart, and `sample` reads as a sequence of steps. This is purely a restructuring: returned values, dictionary order, error messages, which error wins and the behaviour of partially readable windows must stay as they are.

The trouble in `sample` is that one concept, the budget of an edge type, is handled in pieces by code that sits far apart. The first loop decides whether an edge type has counts or windows, checks the value and fills an `EdgeBudgets`. The second loop looks at `is_count` again and interprets the same struct hop by hop. The struct itself knows nothing: it is a flag plus two fields, of which only one is meaningful at a time.

That split has a practical cost. What happens to a budget shorter than the hop count is decided in the second loop for counts, while for windows it follows from indexing the caller's value there. The shape rule for windows and the way a row is read are likewise in different loops. Anyone who changes one of these has to find the other and work out that both describe the same thing.

I therefore want `EdgeBudgets` to be a class that owns its rules. Two static functions build it, `from_counts` and `from_windows`, and each checks the value for its own kind. After that the class answers two questions: how many hops it spans, through `num_hops()`, and what its budget is for a given hop, through `read(hop, out)`. The flag and the two fields become private, so no other code can interpret them differently.

I considered a base class with two subclasses. That would need an allocation per edge type and a vector of pointers, for two kinds that are unlikely to multiply. A single class with one branch inside `read` is smaller and stays close to the existing struct. I also considered moving both loops out into free functions, but the loops are where `sample` shows its order of work. Once their bodies are short, they are worth keeping in view.

The order of checks must be preserved exactly, because it decides which error the caller sees. For windows, the present code converts the value with `to_array` first, then checks that the source node type has times, and only then checks the shape. `from_windows` keeps that sequence. A window array of shape (3, 3) on an edge type whose source has no node time gives the "is not included in 'node_time'" message under the present lines, and it gives the same message under the new ones.

One small simplification falls out of this. The present loop updates `num_hops` when `windows.ndim() >= 1`, before the shape check. If the array is not two-dimensional, the shape check throws anyway, and `num_hops` is a local that is then lost. So the class can take its hop count from `shape(0)` after the check, and no caller can tell the difference.

The most delicate point is what `read` does when a window row cannot be read. Today the fields of `out` are written one after another: `kind` once column 0 has been fetched, then `has_lower` and `lower`, then `upper`. If the last conversion fails, the entry in `request.budgets` is left partly written, and the request then records the stop step. The engine probably does not care about a partial entry at that step, but I cannot confirm it from here. For that reason `read` writes into the caller's `Budget` in the same order, instead of returning a finished one. This is why it takes an output parameter, which would otherwise look old-fashioned.

Take two edge types, the first with counts `[10, 5]` and the second with three window rows, `[None, 0]`, `[-7, 0]` and `[-7, 0]`. The hop count is 3 in both versions. At hop 2 the first edge type gets `Budget::Count(0)`, because its budget has only two entries. The second has no lower bound at hop 0, and at hops 1 and 2 it has a lower offset of -7 and an upper offset of 0. The new `read` yields exactly these values, since it compares `hop` with the number of copied counts.

Now give the second edge type a single window row instead. The hop count is 2, taken from the counts. At hop 1 the indexing `windows[1]` raises an IndexError for an ordinary NumPy array. In the present code that error is caught and `stop_hop` becomes 1, so the error is raised after the engine has sampled up to that step. The new code behaves the same way: the exception leaves `read` and lands in the same `catch (...)`. A short window budget must not start to behave like a short count budget just because both now pass through one function, so the comment on `read` states the difference.

Count budgets now pass through the `try` as well, whereas before they were handled ahead of it. This is harmless, because `read` for counts only compares an index and copies a number, so nothing there can throw. The rows of a window are still fetched from the caller's value itself, element by element, and not from a converted array. That matters because None in column 0 means no lower bound, and because the integer conversion should remain pybind11's.

The vector of budgets changes in one respect. At present it is created with `keys.size()` empty entries that are filled later. With the default constructor private, an empty entry should not exist, so I reserve the space and append each budget as it is built. One entry is appended per edge type in key order, so the index `e` in the second loop still finds the right one. The lookup in `sampling_time_offsets` still happens only when the edge type is not in the counts, and a missing key still raises its KeyError there.

The second half of the tangle is result packing, which fills six dictionaries through two loops of near-identical lines. A small function that turns a list of keys and a list of values into one dictionary makes the mapping explicit, and `to_output` then lists the six in return order. I create the Python strings once per type and share them between the dictionaries, as the present loops do through `key`; converting the names again for each dictionary would be needless work. Each dictionary still receives its keys in declaration order.

The timing around the engine has to stay put. The arrays are copied out of `result` before `recycle_result` takes the buffers back, so `sample` must build the complete output first, recycle next and return last. Holding the output in a local makes that order visible. `to_output` takes the result by const reference, so it cannot empty the buffers that are about to be recycled. It runs with the interpreter lock held and without the instance lock, just like the present loops.

Tests should pin down what a restructuring could silently break. I would check mixed count and window budgets of different lengths against fixed seeds, the IndexError from a window budget with too few rows, and a None lower bound. I would also check that the missing node time is reported ahead of a bad shape when the looked-up value breaks both rules, which a plain dict with a (3, 3) array can do because the validation beforehand checks only the number of dimensions. Finally, the six dictionaries should be compared by position and key order, since swapping two of them would still compile.

@@ -57,11 +57,76 @@
   return out;
 }
 
-// Budgets of one edge type as read during validation.
-struct EdgeBudgets {
-  bool is_count = true;
-  std::vector<int64_t> counts;  // count budgets, one per hop
-  py::object windows;           // window budgets: the caller's value itself
+// The budgets of one edge type over all hops: neighbour counts or time
+// windows. Built by from_counts or from_windows, which hold the caller's
+// value to the rules of its kind; read() then gives the budget of one hop.
+class EdgeBudgets {
+ public:
+  // Counts, one per hop, copied out of `value`.
+  static EdgeBudgets from_counts(const std::string& key, const py::object& value) {
+    const py::array counts = to_array(value);
+    // A dict subclass may hand out another value than the one validated.
+    check_array(counts, "Type '" + key + "' in num_neighbors", 1, true);
+    EdgeBudgets out;
+    out.is_count_ = true;
+    out.counts_ = copy_int64(counts);
+    out.num_hops_ = static_cast<int64_t>(out.counts_.size());
+    return out;
+  }
+
+  // Windows, one (lower, upper) row per hop, for the edge type at position
+  // `edge`. Only the shape is checked here: the rows stay in `value` until
+  // read() asks for them.
+  static EdgeBudgets from_windows(const GraphStore& store, size_t edge, py::object value) {
+    const std::string& key = store.edge_type_keys()[edge];
+    const std::string& src = store.edge_types()[edge].src;
+    const py::array windows = to_array(value);
+    const int64_t src_type = store.node_type_index(src);
+    if (src_type < 0 || !store.has_node_time(src_type)) {
+      throw std::runtime_error("'sampling_time_offsets' contains '" + key + "' but " + src +
+                               " is not included in 'node_time'.");
+    }
+    if (windows.ndim() != 2 || windows.shape(1) != 2) {
+      throw std::runtime_error("'sampling_time_offsets' at '" + key +
+                               "' does not have shape (N, 2).");
+    }
+    EdgeBudgets out;
+    out.num_hops_ = static_cast<int64_t>(windows.shape(0));
+    out.windows_ = std::move(value);
+    return out;
+  }
+
+  // Hops the caller gave a budget for.
+  int64_t num_hops() const { return num_hops_; }
+
+  // Writes the budget of `hop` into `out`. Past the last hop, counts sample
+  // nothing, while windows raise whatever indexing the caller's value raises.
+  // When a window cannot be read, `out` keeps the parts read before.
+  void read(int64_t hop, Budget& out) const {
+    if (is_count_) {
+      out = Budget::Count(hop < num_hops_ ? counts_[static_cast<size_t>(hop)] : 0);
+      return;
+    }
+    // The row is read from the caller's value itself, element by element,
+    // with pybind11's integer conversion; None in column 0 means no lower
+    // bound.
+    const py::object row = windows_[py::int_(hop)];
+    const py::object first = row[py::int_(0)];
+    out.kind = Budget::Kind::kWindow;
+    if (!first.is_none()) {
+      out.has_lower = true;
+      out.lower = py::cast<int64_t>(first);
+    }
+    out.upper = py::cast<int64_t>(row[py::int_(1)]);
+  }
+
+ private:
+  EdgeBudgets() = default;
+
+  bool is_count_ = false;
+  int64_t num_hops_ = 0;
+  std::vector<int64_t> counts_;  // count budgets, one per hop
+  py::object windows_;           // window budgets: the caller's value itself
 };
 
 // Addresses of the samplers whose constructor has completed and whose
@@ -74,6 +139,36 @@
 std::unordered_set<const PySampler*>& registry() {
   static std::unordered_set<const PySampler*> live;
   return live;
+}
+
+// The names as Python strings, made once and shared by the dictionaries.
+std::vector<py::str> to_keys(const std::vector<std::string>& names) {
+  std::vector<py::str> keys;
+  keys.reserve(names.size());
+  for (const std::string& name : names) keys.push_back(make_str(name));
+  return keys;
+}
+
+// A dictionary holding a copy of values[i] under keys[i], in key order.
+py::dict to_dict(const std::vector<py::str>& keys, const std::vector<Int64List>& values) {
+  py::dict out;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    out[keys[i]] = to_numpy(values[i]);
+  }
+  return out;
+}
+
+// The six dictionaries a call returns. The arrays are copies, so `result`
+// can be recycled afterwards.
+SampleOutput to_output(const GraphStore& store, const SampleResult& result) {
+  const std::vector<py::str> node_keys = to_keys(store.node_types());
+  const std::vector<py::str> edge_keys = to_keys(store.edge_type_keys());
+  return SampleOutput{to_dict(edge_keys, result.rows),
+                      to_dict(edge_keys, result.cols),
+                      to_dict(node_keys, result.nodes),
+                      to_dict(node_keys, result.batches),
+                      to_dict(node_keys, result.num_nodes),
+                      to_dict(edge_keys, result.num_edges)};
 }
 
 // Runs `work` with the interpreter lock let go. Taking the lock back may end
@@ -168,7 +263,6 @@
                                const std::string& entity_table, const py::array& seed_node,
                                const py::array& seed_time) {
   const auto& keys = store_.edge_type_keys();
-  const auto& edge_types = store_.edge_types();
   const NameIndex& allowed_keys = store_.edge_type_key_positions();
   validate_typed_dict(num_neighbors, "num_neighbors", allowed_keys, 1, true);
   validate_typed_dict(sampling_time_offsets, "sampling_time_offsets", allowed_keys, 2, false);
@@ -185,7 +279,8 @@
   }
 
   // One budget per edge type; the hop count is the longest.
-  std::vector<EdgeBudgets> budgets(keys.size());
+  std::vector<EdgeBudgets> budgets;
+  budgets.reserve(keys.size());
   int64_t num_hops = 0;
   for (size_t e = 0; e < keys.size(); ++e) {
     const std::string& key = keys[e];
@@ -197,31 +292,12 @@
           key + "' appears in both.");
     }
     if (in_counts) {
-      const py::array counts = to_array(num_neighbors[py_key]);
-      // A dict subclass may hand out another value than the one validated.
-      check_array(counts, "Type '" + key + "' in num_neighbors", 1, true);
-      budgets[e].counts = copy_int64(counts);
-      num_hops = std::max<int64_t>(num_hops, static_cast<int64_t>(counts.size()));
-      continue;
-    }
-    // Not a count budget: a window budget, or a KeyError for K.
-    py::object value = sampling_time_offsets[py_key];
-    const py::array windows = to_array(value);
-    if (windows.ndim() >= 1) {
-      num_hops = std::max<int64_t>(num_hops, static_cast<int64_t>(windows.shape(0)));
-    }
-    const std::string& src = edge_types[e].src;
-    const int64_t src_type = store_.node_type_index(src);
-    if (src_type < 0 || !store_.has_node_time(src_type)) {
-      throw std::runtime_error("'sampling_time_offsets' contains '" + key + "' but " + src +
-                               " is not included in 'node_time'.");
-    }
-    if (windows.ndim() != 2 || windows.shape(1) != 2) {
-      throw std::runtime_error("'sampling_time_offsets' at '" + key +
-                               "' does not have shape (N, 2).");
-    }
-    budgets[e].is_count = false;
-    budgets[e].windows = std::move(value);
+      budgets.push_back(EdgeBudgets::from_counts(key, num_neighbors[py_key]));
+    } else {
+      // Not a count budget: a window budget, or a KeyError for K.
+      budgets.push_back(EdgeBudgets::from_windows(store_, e, sampling_time_offsets[py_key]));
+    }
+    num_hops = std::max(num_hops, budgets.back().num_hops());
   }
 
   request.seeds = copy_int64(seed_node);
@@ -244,25 +320,8 @@
     for (int64_t e = 0; e < num_edges; ++e) {
       const EdgeBudgets& b = budgets[static_cast<size_t>(e)];
       Budget& out = request.budgets[static_cast<size_t>(hop * num_edges + e)];
-      if (b.is_count) {
-        // Missing hops of a shorter budget sample nothing.
-        out = Budget::Count(hop < static_cast<int64_t>(b.counts.size())
-                                ? b.counts[static_cast<size_t>(hop)]
-                                : 0);
-        continue;
-      }
       try {
-        // The row is read from the caller's value itself, element by element,
-        // with pybind11's integer conversion; None in column 0 means no lower
-        // bound.
-        const py::object row = b.windows[py::int_(hop)];
-        const py::object first = row[py::int_(0)];
-        out.kind = Budget::Kind::kWindow;
-        if (!first.is_none()) {
-          out.has_lower = true;
-          out.lower = py::cast<int64_t>(first);
-        }
-        out.upper = py::cast<int64_t>(row[py::int_(1)]);
+        b.read(hop, out);
       } catch (...) {
         read_error = std::current_exception();
         request.stop_hop = hop;
@@ -289,20 +348,7 @@
   if (failure) std::rethrow_exception(failure);
   if (status == RunStatus::kStopped) std::rethrow_exception(read_error);
 
-  py::dict row_dict, col_dict, node_dict, batch_dict, num_nodes_dict, num_edges_dict;
-  const auto& types = store_.node_types();
-  for (size_t t = 0; t < types.size(); ++t) {
-    const py::str key = make_str(types[t]);
-    node_dict[key] = to_numpy(result.nodes[t]);
-    num_nodes_dict[key] = to_numpy(result.num_nodes[t]);
-    batch_dict[key] = to_numpy(result.batches[t]);
-  }
-  for (size_t e = 0; e < keys.size(); ++e) {
-    const py::str key = make_str(keys[e]);
-    num_edges_dict[key] = to_numpy(result.num_edges[e]);
-    row_dict[key] = to_numpy(result.rows[e]);
-    col_dict[key] = to_numpy(result.cols[e]);
-  }
+  SampleOutput output = to_output(store_, result);
   // The buffers go back to the engine for the next call, unless another
   // thread is sampling with it right now; waiting for that while holding
   // the interpreter lock would stall every Python thread.
@@ -310,7 +356,7 @@
     const std::unique_lock<std::mutex> lock(mutex_, std::try_to_lock);
     if (lock.owns_lock()) engine_.recycle_result(std::move(result));
   }
-  return SampleOutput{row_dict, col_dict, node_dict, batch_dict, num_nodes_dict, num_edges_dict};
+  return output;
 }
 
 }  // namespace tovalib
